A grid description can name only one painter in "draw_cell" or one background in "background". If that name comes from a plug-in that is not loaded, the manager returns null and the grid loses that painter or background, although a framework one would often do.

Let a description give several names separated by commas, in order of preference, with optional blanks around each. The first name that yields a painter or background of the requested kind should be used, and null should come back when none does. Text without a comma, and any registered name, must behave exactly as today.

NewDrawCell and NewDrawBack each make one call to find with the text they are given. If find has no entry for it, or the entry holds a factory of the other kind, they return nullptr. Otherwise they return whatever the factory makes. There is no second choice anywhere in that path, so one unknown name is the end of the request.

That matters because the names come from grid descriptions. eGridFlow_pi.cpp passes the "draw_cell" and "background" strings straight to these two functions and supplies a default only when the key is absent. A description that names a plug-in's painter therefore gets null on an installation without that plug-in, even if its author would gladly accept eGridDrawCell_Text instead. Today the author has no way to say so.

The callers could each apply a fallback of their own, but they do not know which replacement suits a given description. A picture grid wants the picture painter and a list wants text. Having the manager fall back to a fixed default has the same flaw, and it would also turn null results into painters for callers that rely on null today. The preference belongs in the description, so I let the string itself carry an ordered list and let the manager resolve it. Both NewDraw functions keep their signatures, and every grid that passes its configured string through gains the feature.

A comma is the natural separator, because none of the framework names I know of contains one and it reads well in a configuration value. Blanks around each name are dropped, since people will write a space after the comma. Empty items are skipped, so a trailing comma does no harm and does not cause a lookup of the empty name, which Register would accept because it checks only for null.

Compatibility decides the order of the steps. Register accepts any non-null text, so a plug-in could already have registered a name that contains a comma. I therefore look up the whole text first, exactly as now, and treat it as a list only when find returns null. If the whole text is registered for the other kind, the answer is still nullptr, and its parts are not tried.

The splitting goes into a file-local function, split_alternatives, which returns the names in order. For text without a comma it returns an empty vector instead of a single trimmed name. Otherwise " eGridDrawCell_Text", with a leading blank, would suddenly start to match, whereas today it is simply an unknown name. With the empty vector, text without a comma gives the same result as before. A null name is covered too: find returns nullptr for it, split_alternatives returns nothing, and the result is still null.

For each item the function calls itself with that single name. An item never contains a comma, so if it is unknown the nested call splits nothing and returns null, and the recursion stops at one level. This reuses the existing rules for a single name, including the check for the other kind, instead of repeating them inside the loop. An alternative to recursion would be a shared template that both functions call with a lambda, but that adds more machinery than the two short loops it would replace.

The loop moves on whenever an item gives null, for whichever reason: the name is unknown, it belongs to the other kind, or its factory returns null. The last case is deliberate. A factory that cannot build anything from this configuration leaves the grid no better off than a missing plug-in does, so the next preference should get its turn. Every factory tried receives the same configuration record and the same purse, so keys such as "text_id" reach the fallback painter as well.

Take a manager with only the framework painters registered, and the text "PlugIn_Cell, eGridDrawCell_Text". At present find is asked for that entire string, finds no entry, and NewDrawCell returns nullptr. With the list understood, the whole text still misses, the split gives "PlugIn_Cell" and "eGridDrawCell_Text", the first yields null and the second yields the text painter. Once the plug-in registers PlugIn_Cell, the same description gets the plug-in's painter, because the order in the list decides, not the order of registration.

A mixed list shows the rule about kinds. With "eGridDrawBack_Plain, eGridDrawCell_Pict", NewDrawCell skips the first name, because its entry has no cell factory, and returns the picture painter, while NewDrawBack returns the plain background from the first name. Today both calls return nullptr. The text " , " splits into nothing and still gives null from both.

The storage of entries does not change. Register still keeps the name as given, so a name that contains a comma, or has blanks at either end, can be reached only by asking for exactly that text, and not as an item of a list. I say so in a comment there, since a plug-in author would otherwise be puzzled. The comment above find should also state that it compares the whole text, because the two callers now depend on that for their first step. The cost is small: a registered name returns before any splitting happens, and text without a comma allocates nothing extra.

Tests should pin down the fallback past an unknown name, the preference for the first name when both are registered, and the skipping of a name of the other kind in both functions. They should also cover blanks and empty items, a list with no usable name, and a factory that returns null before one that succeeds. Two compatibility cases deserve their own checks: a name registered with a comma in it still wins as a whole, and a single name with a leading blank still gives null. The existing expectations for kPlain and kPict requested as the wrong kind should hold, since those names contain no comma.

@@ -1,14 +1,49 @@
 /*
  * Connects cell painters, backgrounds and the names they are created by. The manager keeps a list
  * of named factories and builds a painter or a background from a configuration record on request.
+ * A request may also list several names, separated by commas and in order of preference, so that a
+ * grid description can fall back on another painter when a plug-in is missing.
  * eGridDrawBack_Auto ties a background's setup and restore to a scope, so the canvas is restored
  * on every way out of a paint method.
  */
 #include "eGridDrawCell.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "eGridDrawCells.h"
+
+namespace {
+
+// Stands between the names of a list, as in "PlugIn_Cell, eGridDrawCell_Text".
+constexpr char kSeparator = ',';
+// May surround a name in a list without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The names of a list in their order, without the blanks around them; empty ones are left out.
+// Text without a separator is no list and gives nothing, so that a single name is only ever
+// looked up exactly as it was written.
+std::vector<std::string> split_alternatives(const char* text)
+{
+	std::vector<std::string> names;
+	if (text == nullptr || std::strchr(text, kSeparator) == nullptr)
+		return names;
+	const char* start = text;
+	while (start != nullptr) {
+		const char* separator = std::strchr(start, kSeparator);
+		const char* end = separator != nullptr ? separator : start + std::strlen(start);
+		start += std::strspn(start, kBlanks);
+		while (end > start && std::strchr(kBlanks, end[-1]) != nullptr)
+			--end;
+		if (end > start)
+			names.emplace_back(start, end);
+		start = separator != nullptr ? separator + 1 : nullptr;
+	}
+	return names;
+}
+
+}  // namespace
 
 int32_t eGridDrawCell::GetMediaRect(const zRect& cell, zRect* out)
 {
@@ -50,7 +85,8 @@
 	if (name == nullptr || factory == nullptr)
 		return -1;
 	// An entry holds one factory and leaves the other null, which is how cells and backgrounds
-	// share one list.
+	// share one list. The name is kept as given: one with a comma in it, or with blanks at either
+	// end, is found only by asking for exactly that text, not as part of a list of names.
 	fEntries.push_back(Entry{name, factory, nullptr});
 	return 0;
 }
@@ -73,7 +109,8 @@
 }
 
 // Searches in order of registration, so the earlier of two entries with the same name wins and a
-// later one cannot replace it.
+// later one cannot replace it. The text is compared as a whole; taking a list of names apart is
+// left to the callers, which do so only when the whole text is not registered.
 const eGridDrawCellManager::Entry* eGridDrawCellManager::find(const char* name) const
 {
 	if (name == nullptr)
@@ -88,9 +125,21 @@
 	const zRecord& configuration, ePurse& purse) const
 {
 	const Entry* entry = find(name);
+	if (entry == nullptr) {
+		// Perhaps a list of names. The next one gets its turn when a name is unknown, belongs to a
+		// background, or has a factory that makes nothing. No name in the list holds a separator,
+		// so the calls go no deeper than this.
+		for (const std::string& alternative : split_alternatives(name)) {
+			std::unique_ptr<eGridDrawCell> painter =
+				NewDrawCell(alternative.c_str(), configuration, purse);
+			if (painter != nullptr)
+				return painter;
+		}
+		return nullptr;
+	}
 	// A name registered for a background gives null here, just like an unknown name, so callers
 	// must check the result.
-	if (entry == nullptr || entry->cell == nullptr)
+	if (entry->cell == nullptr)
 		return nullptr;
 	return entry->cell(configuration, purse);
 }
@@ -99,7 +148,17 @@
 	const zRecord& configuration, ePurse& purse) const
 {
 	const Entry* entry = find(name);
-	if (entry == nullptr || entry->back == nullptr)
+	if (entry == nullptr) {
+		// Perhaps a list of names, tried in the same way as in NewDrawCell.
+		for (const std::string& alternative : split_alternatives(name)) {
+			std::unique_ptr<eGridDrawBack> background =
+				NewDrawBack(alternative.c_str(), configuration, purse);
+			if (background != nullptr)
+				return background;
+		}
+		return nullptr;
+	}
+	if (entry->back == nullptr)
 		return nullptr;
 	return entry->back(configuration, purse);
 }
